The tests for reading keys on a pseudo-terminal cover the instant just before a wait too thinly. Only SIGTERM and SIGHUP are tried there, each in a single read mode, and SIGHUP is not even checked by number. A resize signal or a terminal lost at that instant is not tried at all, and the results of the input wait itself are not checked directly. Cover every termination signal in both the blocking and the half-delay read, the resize signal, the lost terminal, and the timed-out, ready, interrupted and already-taken results. Existing checks must stay, and the program must not change.

The property at stake is narrow and easy to lose. A key read checks a flag and then goes to sleep in a wait, and a signal that lands between those two steps must still end the wait. `sys.h` offers a seam for this, `before_input_wait`, which runs after the checks and just before the wait. The present test uses it through `raise_in_hook`, which raises whatever number is in `g_raise_in_hook`.

That test makes two reads. The first is a blocking `read_key` with SIGTERM, and it checks that `t.signal` equals SIGTERM. The second is a half-delay `getch` with SIGHUP, and it only checks that some `TerminationRequest` is thrown. `TERMINATION_SIGNALS` has nine entries, so seven of them are never raised at this instant, and neither of the two tested signals is tried in the other mode.

The gap matters because the guarantee depends on each signal being held from the flag check until the wait. If SIGUSR1 were missing from the held set, its handler would run inside the hook, the flag would be set too late for the check, and the read would sleep until a key came. The present lines would still pass, since they raise only SIGTERM and SIGHUP. Looping over `TERMINATION_SIGNALS` itself is better than writing out a list of my own, because a signal added to that array is then covered without touching the test.

With the loops, nine signals in two modes give eighteen reads, and each one checks the signal number. Take SIGHUP in half-delay mode. Today a request carrying the wrong number, say 15 left over from the SIGTERM read, satisfies `EXPECT_THROW`. Under the new lines `t.signal` has to be SIGHUP, so a stale flag shows up as a mismatch. `throw_if_terminated` is documented to clear the flag, so consecutive signals should not disturb one another.

A wrong read must fail and not hang. `type_late` supplies a single key after three seconds, so it can rescue only one stuck read. For that reason the elapsed time is checked with `ASSERT_LT` inside each loop. The first read that has to be rescued takes the test past 2.5 seconds, and the test stops there, before a second blocking read can sleep with nothing left to wake it. `SCOPED_TRACE` names the signal, so a failure says which one was at fault.

The hook itself has to change shape before it can serve other events. `raise_in_hook` fires before every wait, which is harmless when the first signal ends the read with an exception. A resize does not end `read_key`: it redraws and waits again. A hook that fired each time would raise SIGWINCH again before that next wait, and the read could go round for ever.

So I make it act once. `at_next_wait` stores a `std::function`, and `run_once` swaps it out before calling it, so any later wait finds it empty. A callable is also more useful than a signal number, because one case has to change the window size first and another has to close the far end. The seam takes a plain function pointer, so the callable has to live in a global, just as the signal number does now. I considered a counter beside `g_raise_in_hook`, but it would still only be able to raise signals.

The existing resize test sets `resize_pending` by hand before the read begins. That shows that a resize already noted is drawn, but it says nothing about a signal arriving as the wait begins. The new case raises SIGWINCH there. It installs its own handler, which sets the same flag, because I do not want the result to depend on which SIGWINCH handler happens to be in place after the screen is set up. `ResizeSignalHandled` puts the earlier handler back when it goes out of scope.

That case has two halves. A bare `getch` must give -1 with `ReadStatus::Interrupted`, which `screen.h` describes as not a failure. Then `read_key` gets a size of 12 by 50 together with the signal. The redraw callback checks that the screen already reports 12 rows and 50 columns, and on its first call it types `k`, which the read must then return. Between the halves I clear `resize_pending`; otherwise the second read would find the old flag and redraw before its wait had even begun.

I expect at least one redraw, not exactly one. The comment in the existing test says that the library queues a resize of its own once it is told the new size, and that one is drawn too. Typing only on the first redraw keeps a second `k` out of the terminal. Both resize tests and the setup need to change the window size, so a small `set_size` replaces the repeated `winsize` blocks with the same values, 24 by 80 and 10 by 40.

The present lost-terminal test closes the far end before the read starts. The new one closes it from the hook, after the checks. `close_far_end` joins the draining thread and closes `master`, and the later call in the teardown is safe because it looks at `joinable()` and `master` first. The read must then throw `TerminalLost` within the usual 2.5 seconds. No late typist is needed, since the closed terminal itself should wake the wait.

Reads through the screen cannot tell all the wait's results apart, so I also call `wait_for_input` directly on the descriptor behind `in`. On a quiet terminal a limit of 0 and a limit of 100 milliseconds must both give `TimedOut`, and the second must last at least 0.09 seconds, which leaves a little room for clock rounding. After `x` is typed, two waits in a row must give `Ready` and `read_key` must still return `x`, so the wait takes nothing itself. A resize signal gives `Interrupted`, and a closed far end gives `Ready`, because the header counts the end of input as something to read. I use no zero limit straight after typing, since the byte may take a moment to cross the pseudo-terminal.

The `take_now` callback has an order worth pinning down. When it returns true the result is `Taken`, even with no time limit and a silent terminal. When it returns false the wait goes ahead. If SIGTERM has already arrived, the wait must throw without calling it, otherwise a key could be taken from the library and then lost in the exception. If SIGTERM arrives while the callback runs, the signal is held and must end the wait that follows. Counting the calls makes this visible: the count is 1 after the first case, 2 after the second, and still 2 after the early signal.

All these expectations rest on what `sys.h`, `screen.h` and `key_reader.h` promise, not on how the curses code is written. I have not checked its source, so the bare `getch` result after SIGWINCH is the one I would look at first if a case failed. I leave out two signals raised together: the first to come should win, but when both are held the order of delivery belongs to the kernel, and a test on it would pin down the wrong thing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -47,10 +48,7 @@
         ASSERT_EQ(::unlockpt(master), 0);
         const char* name = ::ptsname(master);
         ASSERT_NE(name, nullptr);
-        struct winsize ws{};
-        ws.ws_row = 24;
-        ws.ws_col = 80;
-        ::ioctl(master, TIOCSWINSZ, &ws);
+        set_size(24, 80);
         // Never this process's controlling terminal: closing the far end is a
         // lost terminal, not a hang-up signal.
         in = ::fdopen(::open(name, O_RDONLY | O_NOCTTY), "r");
@@ -91,6 +89,13 @@
         close_far_end();
     }
 
+    void set_size(unsigned short rows, unsigned short cols) const {
+        struct winsize ws{};
+        ws.ws_row = rows;
+        ws.ws_col = cols;
+        ::ioctl(master, TIOCSWINSZ, &ws);
+    }
+
     void close_far_end() {
         draining = false;
         if (drain.joinable()) drain.join();
@@ -119,8 +124,24 @@
     }
 };
 
-int g_raise_in_hook = 0;
-void raise_in_hook() { ::raise(g_raise_in_hook); }
+// Runs act at the worst instant of the next wait: its checks done, the wait
+// about to begin. Once only, so that a read that goes on waits undisturbed.
+std::function<void()> g_at_next_wait;
+void run_once() {
+    std::function<void()> act;
+    act.swap(g_at_next_wait);
+    if (act) act();
+}
+void at_next_wait(const std::function<void()>& act) {
+    g_at_next_wait = act;
+    sys_overrides().before_input_wait = run_once;
+}
+
+// While it lives, the resize signal sets the flag that read_key takes.
+struct ResizeSignalHandled {
+    void (*before)(int) = std::signal(SIGWINCH, [](int) { resize_pending = 1; });
+    ~ResizeSignalHandled() { std::signal(SIGWINCH, before); }
+};
 
 std::vector<int> bytes_of(const std::string& s) {
     std::vector<int> v;
@@ -183,31 +204,38 @@
 }
 
 // The worst instant for an ending signal: the flag was just checked and the
-// read is about to wait. It must end the read, in every mode that waits.
+// read is about to wait. Whichever signal it is, it must end the read, in
+// every mode that waits.
 TEST_F(PtyScreenTest, EndingSignalAtTheWorstInstantEndsTheRead) {
     type_late("Z");
-    g_raise_in_hook = SIGTERM;
-    sys_overrides().before_input_wait = raise_in_hook;
-    const auto start = Clock::now();
-    try {
-        read_key(*screen);
-        ADD_FAILURE() << "the read waited for a key";
-    } catch (const TerminationRequest& t) {
-        EXPECT_EQ(t.signal, SIGTERM);
-    }
-    EXPECT_LT(seconds_since(start), 2.5);
-    g_raise_in_hook = SIGHUP;
-    screen->halfdelay(50);
-    EXPECT_THROW(screen->getch(), TerminationRequest);
+    const auto start = Clock::now();
+    const auto expect_cut_short = [](int sig, const std::function<int()>& read) {
+        at_next_wait([sig] { ::raise(sig); });
+        try {
+            read();
+            ADD_FAILURE() << "the read waited for a key";
+        } catch (const TerminationRequest& t) {
+            EXPECT_EQ(t.signal, sig);
+        }
+    };
+    // Only one late key comes: the first read that needed it ends the test.
+    for (int sig : TERMINATION_SIGNALS) {
+        SCOPED_TRACE("blocking, signal " + std::to_string(sig));
+        expect_cut_short(sig, [this] { return read_key(*screen); });
+        ASSERT_LT(seconds_since(start), 2.5);
+    }
+    ASSERT_EQ(screen->halfdelay(50), SCREEN_OK);
+    for (int sig : TERMINATION_SIGNALS) {
+        SCOPED_TRACE("half-delay, signal " + std::to_string(sig));
+        expect_cut_short(sig, [this] { return screen->getch(); });
+        ASSERT_LT(seconds_since(start), 2.5);
+    }
 }
 
 // A resize that came before the read is drawn first; the key still comes.
 TEST_F(PtyScreenTest, ResizeIsDrawnNotTyped) {
     resize_pending = 1;
-    struct winsize ws{};
-    ws.ws_row = 10;
-    ws.ws_col = 40;
-    ::ioctl(master, TIOCSWINSZ, &ws);
+    set_size(10, 40);
     type("k");
     int redraws = 0;
     EXPECT_EQ(read_key(*screen, [&] { ++redraws; }), 'k');
@@ -217,6 +245,32 @@
     EXPECT_EQ(screen->cols(), 40);
 }
 
+// A resize signal just before the wait: a bare getch ends without a key and
+// without a failure; read_key draws at the new size and goes on reading.
+TEST_F(PtyScreenTest, ResizeSignalAtTheWorstInstantIsDrawnAndTheReadGoesOn) {
+    ResizeSignalHandled handled;
+    type_late("Z");
+    const auto start = Clock::now();
+    at_next_wait([] { ::raise(SIGWINCH); });
+    EXPECT_EQ(screen->getch(), -1);
+    EXPECT_EQ(screen->read_status(), ReadStatus::Interrupted);
+    resize_pending = 0;
+
+    at_next_wait([this] {
+        set_size(12, 50);
+        ::raise(SIGWINCH);
+    });
+    int redraws = 0;
+    const KeyCode key = read_key(*screen, [&] {
+        EXPECT_EQ(screen->rows(), 12);
+        EXPECT_EQ(screen->cols(), 50);
+        if (++redraws == 1) type("k");
+    });
+    EXPECT_EQ(key, 'k');
+    EXPECT_GE(redraws, 1);
+    EXPECT_LT(seconds_since(start), 2.5);
+}
+
 // The far end gone: the read ends at once with TerminalLost.
 TEST_F(PtyScreenTest, LostTerminalEndsTheReadPromptly) {
     type("x");
@@ -226,3 +280,54 @@
     EXPECT_THROW(read_key(*screen), TerminalLost);
     EXPECT_LT(seconds_since(start), 2.5);
 }
+
+// The same when the far end goes just as the read is about to wait.
+TEST_F(PtyScreenTest, TerminalLostAtTheWorstInstantEndsTheRead) {
+    at_next_wait([this] { close_far_end(); });
+    const auto start = Clock::now();
+    EXPECT_THROW(read_key(*screen), TerminalLost);
+    EXPECT_LT(seconds_since(start), 2.5);
+}
+
+// The wait under the reads says how it ended, and takes no input itself.
+TEST_F(PtyScreenTest, WaitSaysHowItEnded) {
+    ResizeSignalHandled handled;
+    const int fd = ::fileno(in);
+    EXPECT_EQ(wait_for_input(fd, 0), InputWait::TimedOut);
+    auto start = Clock::now();
+    EXPECT_EQ(wait_for_input(fd, 100), InputWait::TimedOut);
+    EXPECT_GE(seconds_since(start), 0.09);
+
+    type_late("Z");
+    start = Clock::now();
+    type("x");
+    EXPECT_EQ(wait_for_input(fd, -1), InputWait::Ready);
+    EXPECT_EQ(wait_for_input(fd, -1), InputWait::Ready);
+    EXPECT_EQ(read_key(*screen), 'x');
+    at_next_wait([] { ::raise(SIGWINCH); });
+    EXPECT_EQ(wait_for_input(fd, -1), InputWait::Interrupted);
+    close_far_end();
+    EXPECT_EQ(wait_for_input(fd, -1), InputWait::Ready);
+    EXPECT_LT(seconds_since(start), 2.5);
+}
+
+// Input kept back is taken before the wait, but never once an ending signal
+// has come: it would be lost with the read.
+TEST_F(PtyScreenTest, KeptInputIsTakenAfterTheSignalCheck) {
+    const int fd = ::fileno(in);
+    int looks = 0;
+    const auto take = [&] { ++looks; return true; };
+    const auto find_nothing = [&] { ++looks; return false; };
+    type_late("Z");
+    const auto start = Clock::now();
+    EXPECT_EQ(wait_for_input(fd, -1, take), InputWait::Taken);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(wait_for_input(fd, 0, find_nothing), InputWait::TimedOut);
+    EXPECT_EQ(looks, 2);
+    ::raise(SIGTERM);
+    EXPECT_THROW(wait_for_input(fd, -1, take), TerminationRequest);
+    EXPECT_EQ(looks, 2);
+    // One that comes during the look is held, and ends the wait.
+    EXPECT_THROW(wait_for_input(fd, -1, [] { ::raise(SIGTERM); return false; }), TerminationRequest);
+    EXPECT_LT(seconds_since(start), 2.5);
+}
